A program's party block holds up to 30 pages of text and a 127-character title. However, the blocks that the party block tests make for themselves and expect to be accepted all carry a single page. A fault that shows only on later pages or in a full block could therefore go unnoticed.

Please have the tests also cover longer texts, up to the fullest party a program can hold. They should cover the block's contents, its zero runs, the refusal of one page too many, filling on fixtures and built programs, and the Windows checksum. No existing check should be lost.

The tests build a block with block, which calls makeBlock and expects it to succeed, and most of them hand it a text from onePage. The contents test checks near its end that read.text[archive::pageLines] starts with '$', so its text is over after 14 lines. The layout allows far more: archive::mostPages is 30 and archive::pageLines is 14, so partyblock::textLines is 420. Most of the text area is therefore only ever examined as empty space.

That matters because the block is the contract between the tools and the runtime. The runtime reads the fields in place, and a prebuilt program is given another party by writing over these bytes. If makeBlock put the second page at a wrong offset, or stored a wrong count for longer texts, a one-page text would still look right. The party the programs are built with may have several pages, but that depends on its own text, and the comparison with it uses makeBlock on the test's side too.

So I want a text whose every line is recognisable. pagedLines(pages) gives each line its page and line number, such as "page 2 line 1", so a line that lands in the wrong slot shows up as a mismatch. The first line is archive::longestLine characters long, and the line at archive::exitHintLine is the exit hint, because the first page has to end with it. The words use only small letters, digits and spaces, all of which a line may hold.

I keep this apart from onePage instead of giving onePage a page count. The existing cases choose their first line through onePage, and they are easiest to read as they are. Returning the lines rather than the joined text also lets the contents test compare each slot with the line it came from, while textOf joins them for makeBlock. A small fullestBlock then combines the longest title with mostPages pages for the tests that only need a full block.

The contents test runs over 1, 2 and 30 pages. Take two pages as an example. The lineCount must be 28, and slot 14 must hold "page 2 line 1", which is 13 characters, followed by 37 '$' bytes to make up the 50 of textSlotBytes. Today's checks use a one-page text, and for that text they want slot 14 to start with '$'. No check there says what a second page should look like.

I compare whole slots rather than their beginnings. The block's header says that a line is its characters, its '$' and then unused bytes, and unused is itself '$'. The expected slot is therefore the line resized to the slot's size with partyblock::unused. Slots past the text come out as 50 '$' bytes by the same rule, so one loop covers both the used and the empty part. The end marker is read again afterwards, because with 30 pages the last line lies directly before it.

The title in that test is at its limit as well. With longestTitle characters, titleBytes is 127 and the terminating zero is the last byte of the 128-byte slot, with no unused byte after it. The current check on read.title[8] covers the opposite case, a short title with filler behind its zero. Comparing the whole title slot with the title plus one zero settles the full case.

The zero-run test has a less obvious dependence on the page count. The lineCount field sits between titleBytes and highlight, and it separates the zeros of two black inks and an empty title. One page stores 14 as the bytes 0E 00. The zeros before it are four from ink and two from titleBytes, which makes six. The zeros after it are the high byte, four from highlight and the title's terminator, which also makes six.

With 30 pages the count is 420, or A4 01 in memory, so the run after it is only five. The high byte stays zero up to 18 pages, where the count is 252, and becomes 01 from 19 pages, where it is 266. The low byte would be zero only for a multiple of 256, and no multiple of 14 up to 420 is one. The limit of six should therefore hold for any permitted page count. Checking all 30 of them is cheap, and it would catch a change of layout or page size that breaks this.

The refusal table already has a text that is too long, but it is 421 bare newlines. That is not a whole number of pages, and it has no exit hint either. A text of 31 well-formed pages has 434 lines, and its length is the only thing wrong with it. I expect the same words, "a program holds at most 420", and leave out the count that the message probably gives before them. The case beside it shows that this message comes first even for a badly formed text.

On the fixtures, the filler is shown writing one short block over another. Leftovers are more likely to matter when a short party replaces a long one, because a filler that wrote only the used lines would leave old pages behind. So the same program is filled with the fullest block and then with theirs again, and it is compared whole each time. After the second fill it must be exactly before + theirs + after, with no trace of the 420 lines.

For the built programs the present test fills with a one-page block, checks only that the program changed, and then restores ourBlock. I repeat this for the fullest block and make the middle step stricter: the size must stay the same, and the blockBytes bytes at the marker must equal the block that was written. I do not demand that all other bytes are unchanged at that point, because in a Windows program the checksum is set again. Restoring ourBlock still has to give back the whole file.

The checksum test needs the same extension. The checksum covers the whole file, and a full block changes many more 16-bit words than a short title does, so it is a better exercise of the carries. The two present titles stay with their inks 7 and 8. The loop goes over named blocks instead of titles, since the fullest party differs in its text too. Each is still compared with peChecksumOf and must differ from the built value.

All of this relies on behaviour that the headers already promise, so no tool or runtime code has to change. The one thing to confirm is that textform::checkText has no further rule for later pages, for instance about their last line. The documented form speaks only of pages of 14 lines, lines of at most 36 cells and the exit hint on the first page, so probably there is none. If there were one, block would report makeBlock's error through its own EXPECT_TRUE, which makes the cause easy to find.

@@ -43,6 +43,26 @@
     const auto made = partyblock::makeBlock(title, ink, highlight, text, error);
     EXPECT_TRUE(made) << error;
     return made.value_or("");
+}
+
+// The lines of that many whole pages, in the form, each with words of its own so that one out
+// of its place shows; the first is as long as a line can be.
+std::vector<std::string> pagedLines(int pages) {
+    std::vector<std::string> lines;
+    for (int page = 1; page <= pages; ++page) {
+        for (int line = 1; line <= archive::pageLines; ++line) {
+            lines.push_back("page " + std::to_string(page) + " line " + std::to_string(line));
+        }
+    }
+    lines.front() = std::string(archive::longestLine, 'z');
+    lines[archive::exitHintLine] = std::string(archive::exitHint);
+    return lines;
+}
+
+// The block of the fullest party a program holds: the longest title and the most pages.
+std::string fullestBlock() {
+    return block(std::string(partyblock::longestTitle, 't'), 0x010203, 0x040506,
+                 textOf(pagedLines(archive::mostPages)));
 }
 
 std::size_t longestZeroRun(const std::string& bytes) {
@@ -77,6 +97,28 @@
     EXPECT_EQ(read.title[8], partyblock::unused);
 }
 
+// Every slot whole, those of the text and those past it, up to the fullest block.
+TEST(PartyBlock, HoldsEveryLineOfEveryPage) {
+    const std::string title(partyblock::longestTitle, 't');
+    for (const int pages : {1, 2, archive::mostPages}) {
+        SCOPED_TRACE(pages);
+        const std::vector<std::string> lines = pagedLines(pages);
+        const std::string bytes = block(title, 1, 2, textOf(lines));
+        ASSERT_EQ(bytes.size(), blockBytes);
+        partyblock::PartyBlock read;
+        std::memcpy(&read, bytes.data(), sizeof read);
+        EXPECT_EQ(read.titleBytes, partyblock::longestTitle);
+        EXPECT_EQ(std::string(read.title, sizeof read.title), title + '\0');
+        EXPECT_EQ(read.lineCount, lines.size());
+        for (std::size_t i = 0; i < std::size(read.text); ++i) {
+            std::string slot = i < lines.size() ? lines[i] : "";
+            slot.resize(sizeof read.text[i], partyblock::unused);
+            EXPECT_EQ(std::string(read.text[i], sizeof read.text[i]), slot) << "line " << i + 1;
+        }
+        EXPECT_EQ(std::string(read.end, 16), "party:invitation");
+    }
+}
+
 // The web build's optimiser drops runs of nine zero bytes: no block may have one, even with
 // both inks black and no title; the layout keeps every run to six.
 TEST(PartyBlock, HasNoRunOfNineZeroBytes) {
@@ -89,6 +131,11 @@
         SCOPED_TRACE(c.title);
         EXPECT_LE(longestZeroRun(block(c.title, c.ink, c.highlight, onePage(""))), 6u);
     }
+    // The line count parts the zeros of the two inks, so every count a text can have is tried.
+    for (int pages = 1; pages <= archive::mostPages; ++pages) {
+        SCOPED_TRACE(pages);
+        EXPECT_LE(longestZeroRun(block("", 0, 0, textOf(pagedLines(pages)))), 6u);
+    }
 }
 
 TEST(PartyBlock, RefusesWhatTheProgramCannotHold) {
@@ -100,6 +147,7 @@
         {std::string(partyblock::longestTitle + 1, 't'), onePage(""),
          "the window title is 128 characters long; a program holds at most 127"},
         {"t", std::string(partyblock::textLines + 1, '\n'), "a program holds at most 420"},
+        {"t", textOf(pagedLines(archive::mostPages + 1)), "a program holds at most 420"},
         {"t", onePage(std::string(37, 'a')), "line 1 is too long"},
     };
     for (const auto& c : cases) {
@@ -121,6 +169,12 @@
     const std::string after = std::string(77, 'y');
     std::string program = before + ours + after;
     std::string error;
+    ASSERT_TRUE(partyblock::fillBlock(program, theirs, error)) << error;
+    EXPECT_TRUE(program == before + theirs + after);
+    // The fullest block goes in whole, and a short one over it leaves nothing of it.
+    const std::string fullest = fullestBlock();
+    ASSERT_TRUE(partyblock::fillBlock(program, fullest, error)) << error;
+    EXPECT_TRUE(program == before + fullest + after);
     ASSERT_TRUE(partyblock::fillBlock(program, theirs, error)) << error;
     EXPECT_TRUE(program == before + theirs + after);
 
@@ -201,14 +255,26 @@
     EXPECT_EQ(program.find(marker, at + 1), std::string::npos);
     EXPECT_TRUE(program.substr(at, blockBytes) == ourBlock);
 
-    // Filled with another party and back with ours, it is the program it was.
-    std::string filled = program;
-    std::string error;
-    ASSERT_TRUE(partyblock::fillBlock(filled, block("another", 5, 6, onePage("another")), error))
-        << error;
-    EXPECT_FALSE(filled == program);
-    ASSERT_TRUE(partyblock::fillBlock(filled, ourBlock, error)) << error;
-    EXPECT_TRUE(filled == program);
+    // Filled with another party, short or the fullest, it holds that party's block in the same
+    // place; filled back with ours, it is the program it was.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } others[] = {
+        {"another", block("another", 5, 6, onePage("another"))},
+        {"the fullest", fullestBlock()},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        std::string filled = program;
+        std::string error;
+        ASSERT_TRUE(partyblock::fillBlock(filled, other.bytes, error)) << error;
+        EXPECT_FALSE(filled == program);
+        EXPECT_EQ(filled.size(), program.size());
+        EXPECT_TRUE(filled.substr(at, blockBytes) == other.bytes);
+        ASSERT_TRUE(partyblock::fillBlock(filled, ourBlock, error)) << error;
+        EXPECT_TRUE(filled == program);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BuiltProgramTest, testing::ValuesIn(builtPrograms),
@@ -255,12 +321,19 @@
     EXPECT_NE(built, 0u);
     EXPECT_EQ(storedChecksum(program, field), built);
 
-    for (const std::string title : {"another", "yet another title"}) {
-        SCOPED_TRACE(title);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } others[] = {
+        {"another", block("another", 7, 8, onePage("another"))},
+        {"yet another title", block("yet another title", 7, 8, onePage("yet another title"))},
+        {"the fullest", fullestBlock()},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
         std::string filled = program;
         std::string error;
-        ASSERT_TRUE(partyblock::fillBlock(filled, block(title, 7, 8, onePage(title)), error))
-            << error;
+        ASSERT_TRUE(partyblock::fillBlock(filled, other.bytes, error)) << error;
         const std::uint32_t sum = peChecksumOf(filled, field);
         EXPECT_NE(sum, built);
         EXPECT_EQ(storedChecksum(filled, field), sum);
